The table test for bad dataset entries checks only that the good entry is present after the load. A load that keeps the entry but loses its steps, its camera or its price would still pass, even though the game would then play an empty broadcast or sell at the wrong cost. Please make every case in the table check content that the surviving entry should carry, still with one load per case. The studio test should also fail cleanly when a step goes missing, and should confirm that the step using an available camera is not reported.

Each row of the table carries a `keptTheGoodOne` callable that loads the file and returns a bool, and the loop passes that bool to `EXPECT_TRUE`. For the newscasts and tutorials the bool is `HasContent`, and for the offers it is `GetSku(...) != nullptr`. Both say that a key is present, and neither says anything about what is stored under it.

That leaves a real gap, because these tests exist to show that one bad entry does not harm its neighbours. A loader that recovers from an error could plausibly register the key and then lose the value, or leave the value half read. The game would then go on with an entry that exists but is wrong, and this test would still pass.

The first newscast case shows it. Level 2 has one step with `overrides` set to `Camera` and `camera` set to `Left`. If the load kept level 2 with an empty list, `HasContent(2)` would return true and the present row would pass. Under the new row, `ASSERT_EQ(steps.size(), 1u)` compares 0 with 1 and fails. With a correct load the list has one step, its camera is `Left`, and both forms pass.

The `Strike` offer works the same way. The JSON gives it a cost of 5 and two text keys. If the offer came back with the default cost of 0, the pointer would still be non-null, so the present row would accept it. The new row compares `sku->cost` with 5 and also checks the name and description keys, so it fails on exactly that offer.

I want the callable to make its own checks and return nothing, so its type becomes `std::function<void()>`. The alternative is to keep the bool and join more conditions with `&&`, but a failure would then report only that the whole expression was false. With gtest checks inside the callable, the failing comparison prints its own values, and the `SCOPED_TRACE` in the loop still says which JSON text was in use. The name has to change too, because `keptTheGoodOne` reads as a question with a yes or no answer.

A fatal check inside a callable returns from that callable only. That suits the loop: if the good entry is missing, its remaining content checks are skipped, but the check that the log names the file and the field still runs, and so do the later cases. It also matters for safety, since `NewscastDataset::GetContent` throws `std::out_of_range` for a level it lacks, and a null `Sku` pointer must not be dereferenced. So the presence check comes first and is fatal.

Object lifetime needs some care in the offer rows. `GetSku` returns a pointer into the dataset, and today the dataset is a temporary that lives until the end of the return expression, which is enough for a null test. Once several fields are read through the pointer, the dataset has to be a named local that outlives those reads. This also keeps each case at a single load, so the stricter checks do not parse the file again.

What each row can expect differs with its data. Level 1 in the second newscast case has an empty list, so the useful expectation is that it stays empty and does not pick up the `Balcony` step from its bad neighbour. For the tutorial I expect one step under `General`, because the JSON has one. I leave the meaning of its `location` value alone, since that belongs to the tutorial's own content tests.

The `Bomb` row is the odd one, because there the reported offer is also the one that is kept. I check its cost of 9 and its description key, which a missing name text should not disturb. I do not pin the stored name, because the loader promises to report a key without text but does not spell out what the field holds afterwards.

The second test has a related weakness. It reads `steps[0]` and `steps[1]` without checking the length, so if the manager dropped the first step instead of only clearing its camera and cue, `steps[1]` would be read past the end. That is undefined behaviour rather than a clear failure. A fatal check for a size of 2 right after the copy turns it into a readable failure. That check would skip the later `DestroyImmediate`, but the fixture sets up a fresh engine per test, so the leftover object should probably not reach another test.

The same test can also confirm that the report is selective. The studio is given a `Center` camera and the second step asks for `Center`, so no error should name `value[1]` of level 1. A comparison that flagged every step would still satisfy the two existing log checks for `value[0]`, and this expectation rules it out. The existing checks on cameras, cues and log lines keep their meaning, and production code is untouched.

@@ -29,7 +29,7 @@
   const char* file;
   const char* text;
   const char* field;                     // named by the error
-  std::function<bool()> keptTheGoodOne;  // loads the file and looks for the good entry
+  std::function<void()> checkGoodEntry;  // loads the file once and checks what the good entry holds
 };
 
 TEST_F(DatasetLoad, ABadEntryIsAnErrorNamingItsFieldAndTheOthersLoad) {
@@ -41,24 +41,55 @@
   const std::vector<LoadCase> cases = {
       {"datasets/Newscasts.json",
        R"({"content": [{"key": 9, "value": []}, {"key": 2, "value": [{"overrides": "Camera", "camera": "Left"}]}]})",
-       "content[0].key", [] { return NewscastDataset::Load("datasets/Newscasts.json").HasContent(2); }},
+       "content[0].key",
+       [] {
+         const NewscastDataset newscasts = NewscastDataset::Load("datasets/Newscasts.json");
+         ASSERT_TRUE(newscasts.HasContent(2));
+         const std::vector<SceneDirection> steps = newscasts.GetContent(2);
+         ASSERT_EQ(steps.size(), 1u);
+         EXPECT_EQ(steps[0].overrides, DirectionOverrides::Camera);
+         EXPECT_EQ(steps[0].camera, StudioCamera::Left);
+       }},
       {"datasets/Newscasts.json",
        R"({"content": [{"key": 1, "value": []}, {"key": 2, "value": [{"camera": "Balcony"}]}]})", "content[1]",
-       [] { return NewscastDataset::Load("datasets/Newscasts.json").HasContent(1); }},
+       [] {
+         const NewscastDataset newscasts = NewscastDataset::Load("datasets/Newscasts.json");
+         ASSERT_TRUE(newscasts.HasContent(1));
+         EXPECT_TRUE(newscasts.GetContent(1).empty()) << "the bad level's step stays out of this one";
+       }},
       {"datasets/Tutorials.json",
        R"({"content": [{"key": "Juggling", "value": [{}]}, {"key": "General", "value": [{"location": "R"}]}]})",
        "content[0].key",
-       [] { return TutorialDataset::Load("datasets/Tutorials.json").HasContent(ExplainableFeature::General); }},
+       [] {
+         const TutorialDataset tutorials = TutorialDataset::Load("datasets/Tutorials.json");
+         ASSERT_TRUE(tutorials.HasContent(ExplainableFeature::General));
+         EXPECT_EQ(tutorials.GetContent(ExplainableFeature::General).size(), 1u);
+       }},
       {"datasets/Skus.json",
        R"({"skuDefinitions": [{"key": "Jetpack", "value": []}, {"key": "Strike", "value": [{"key": 1, "value":
            {"cost": 5, "name": "Shopping/Sku/Strike1/Name", "description": "Shopping/Sku/Strike1/Description"}}]}]})",
        "skuDefinitions[0].key",
-       [] { return SkuDataset::Load("datasets/Skus.json").GetSku(UpgradeType::Strike, 1) != nullptr; }},
+       [] {
+         // GetSku points into the dataset, so the dataset has to outlive the checks.
+         const SkuDataset skus = SkuDataset::Load("datasets/Skus.json");
+         const Sku* sku = skus.GetSku(UpgradeType::Strike, 1);
+         ASSERT_NE(sku, nullptr);
+         EXPECT_EQ(sku->cost, 5);
+         EXPECT_EQ(sku->name, "Shopping/Sku/Strike1/Name");
+         EXPECT_EQ(sku->description, "Shopping/Sku/Strike1/Description");
+       }},
       {"datasets/Skus.json",
        R"({"skuDefinitions": [{"key": "Bomb", "value": [{"key": 1, "value": {"cost": 9, "name": "Shopping/Sku/Nope",
            "description": "Shopping/Sku/Strike1/Description"}}]}]})",
        "skuDefinitions.Bomb[0].value.name",
-       [] { return SkuDataset::Load("datasets/Skus.json").GetSku(UpgradeType::Bomb, 1) != nullptr; }},
+       [] {
+         const SkuDataset skus = SkuDataset::Load("datasets/Skus.json");
+         const Sku* sku = skus.GetSku(UpgradeType::Bomb, 1);
+         ASSERT_NE(sku, nullptr);
+         // The missing name text leaves the rest of the offer as written.
+         EXPECT_EQ(sku->cost, 9);
+         EXPECT_EQ(sku->description, "Shopping/Sku/Strike1/Description");
+       }},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,7 +98,8 @@
     WriteData(c.file, c.text);
     // This call does the loading, so it has to come after the write and before the look into the
     // log.
-    EXPECT_TRUE(c.keptTheGoodOne());
+    // A fatal failure inside it ends only the call, so the log is still checked.
+    c.checkGoodEntry();
     EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, std::string(c.file) + ": " + c.field)) << c.field;
   }
 }
@@ -86,6 +118,10 @@
   // GetContent takes the day, not an index. The first step loses its camera and its cue but stays
   // in the list, so the Center step is still steps[1].
   const std::vector<SceneDirection> steps = manager->dataset.GetContent(1);
+  // The steps are read by index below, so a list of another length has to end the test here.
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_FALSE(log->ContainsSubstring(LogLevel::Error, "content (level 1).value[1]"))
+      << "the studio has the Center camera, so its step is no error";
   EXPECT_EQ(steps[0].camera, StudioCamera::None) << "the cut is left out, the current camera stays";
   EXPECT_TRUE(steps[0].cues.empty());
   EXPECT_EQ(steps[1].camera, StudioCamera::Center);
